The handler tests for the alpha fade, scale, single-axis scale, image fill and background cases stop once the element has been reversed for the first time, and so does the page test. A page can be opened more than once, so a handler that works on its first showing and fails on the next would pass these tests. Extend these cases so that each one is shown again after its reversal, then switched off and on while it is shown, and shown once more. The hidden and shown values should be checked along the way. Existing checks stay as they are.

The cases I am looking at all end in the same place. The alpha case ends once the fade out has brought `g->color.a` to 0. The scale case ends with x and y at 0, the fill case with the fill at 0 and the single-axis scales at their hidden values, and the background case with its alpha at 0. The page case ends when `Call_TweenOut` has hidden its element. Nothing in them happens after the first reversal.

That matters because the handler is meant to be reused. `TweenHandler` documents that every enable puts the element back in its hidden starting pose, and `Call_Anim` can be called again after `Reverse_Anim`. The word "every" is the part of that contract these endings leave untested. The slide effect probably has a second enable in its own test already, which I still have to check, so I concentrate on the other effects.

There are two different ways to reach a second showing, and they can fail separately. One is to call `Call_Anim` straight after the reversal, where the element starts from whatever the hiding tween left behind. The other is to switch the object off and on, where the enable has to prepare the hidden state itself. I want both.

The order is important for the second way. If I switched the object off and on right after a reversal, the element would already be hidden, and a check for the hidden state would pass even if enabling did nothing. So the object has to be switched while the element is shown. Then a value of 0 can only come from the enable.

The alpha case makes a good example. Suppose a handler hid its element only on the first enable. Under the present lines the fade out reaches 0 and the test passes. Under the new lines the element is shown again at 0.7, the object is switched off and on, and the alpha is expected to be 0 at once. The faulty handler would still have 0.7 there, and the check would fail.

The sequence is the same for six handlers: two fades, one full scale, one fill and two single-axis scales. I therefore put it in the fixture as `show_again`, which takes the handler, the time to run and two callables, one that checks the hidden state and one that checks the shown state. Writing the three stages out in each test would repeat the same calls and make it easy to get the order wrong in one of them. Each stage has its own `SCOPED_TRACE`, because the shown check runs twice and a failure should say which showing it belongs to.

Switching an object off and on gets its own small helper, `reenable`, which takes a `GameObject&` and not a `TweenHandler*`. The page test has to switch the object of the page, which carries a `PageAnimHandler`, so a helper tied to the element's handler would not serve there.

For the fade I run a whole 0.5 s per showing and not the exact length of the fade in. The frame-exact timing of the fade out is already pinned by the lines just above, where one frame before the end the alpha must still be greater than 0. The second showing is about the end value, so a little slack keeps it on its subject. I also check the red channel again, since a repeated hide and show could disturb the colour while getting the alpha right.

For the full scale I compare the whole vector with zero after the second enable, and only x and y with 1 when the element is shown. The lines at the end of that test also look at x and y only, and a UI element has no real use for z. I do not want to add a claim about z in the shown state that the existing checks do not support. The time passed is 2, which is the showing time of that handler, whereas the hiding is much shorter.

The fill and the two axis scales go through the helper one after the other. The fill must stop at 0.6 again and not at 1. The axis scales must go back to `{0, 1, 1}` and `{1, 0, 1}` on the second enable. An enable that reset the whole scale to zero would fail there, because the untouched axis would read 0 where 1 is expected.

The background case does not fit the helper, because its image has to be switched on immediately after `Call_Anim`, before any frame runs. A check made after the frames would miss an image that comes on late. I write that sequence out and check `enabled()` directly after each call, then the alpha of 0.5 and the scale after 0.5 s. After `reenable` the image must be off, with the alpha and the x scale at 0.

The page case gets both ways too. A second `Call_TweenIn` after `Call_TweenOut` must bring `ta` back to an x scale of 1. Switching the page's own object off and on must then hide `ta` again, because the elements below the page are deactivated and activated along with it. A third `Call_TweenIn` has to show it once more. This is the closest to how a page is really opened and closed.

I leave a few things unchecked on purpose. I do not assert whether `mc_Originalcolor` is recorded again on a later enable, since its header does not promise either behaviour. I also do not enable a handler again in the middle of a running tween, because what should win there is a design question and not something these tests can settle. Each showing therefore runs to its end before the object is switched.

The existing checks stay where they are, and the new sequences come after them, so the first showing and the first reversal are still tested exactly as before. The comment at the top should mention the second showing as well, because a reader would otherwise expect each test to stop at the reversal. Only test code is involved, so the game itself behaves the same. If one of the new checks fails, I should treat it as a question about the handler first and not relax the expectation.

@@ -4,7 +4,9 @@
  * hidden state and keeps what is needed to restore it, such as the home position. Call_Anim then
  * brings the element in and Reverse_Anim takes it out; both start tweens, so frames must run
  * before the result can be read. The last test does the same through a PageAnimHandler, which
- * passes its calls on to the handlers it collected.
+ * passes its calls on to the handlers it collected. A page can be opened more than once, so each
+ * kind of effect is also shown again, both after a reversal and after its object was switched off
+ * and on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
     // once the handler has woken.
     static Vec2 pos(TweenHandler* t) { return t->m_rect->anchored_position(); }
     static Image* img(TweenHandler* t) { return t->get_component<Image>(); }
+    // Enabling hides an element, so this takes a shown element back to its hidden state without a
+    // reversal.
+    static void reenable(GameObject& o) {
+        o.set_active(false);
+        o.set_active(true);
+    }
+    // Shows a reversed element twice more: first from the state the reversal left, then after its
+    // object was switched off and on. The object is switched while the element is shown, so the
+    // hidden state can only come from the enabling. `hidden` and `shown` check the two states.
+    template <class Hidden, class Shown>
+    void show_again(TweenHandler* t, float time, Hidden hidden, Shown shown) {
+        {
+            SCOPED_TRACE("shown after the reversal");
+            t->Call_Anim();
+            h.run_for(time);
+            shown();
+        }
+        {
+            SCOPED_TRACE("enabled again while shown");
+            reenable(t->game_object());
+            hidden();
+        }
+        {
+            SCOPED_TRACE("shown after the second enable");
+            t->Call_Anim();
+            h.run_for(time);
+            shown();
+        }
+    }
 };
 
 }  // namespace
@@ -145,6 +176,14 @@
         EXPECT_GT(g->color.a, 0.0f);
         h.step();
         EXPECT_EQ(g->color.a, 0.0f);
+        // Later fades in must reach mf_AlphaVal again and still keep the colour. A whole mf_Time
+        // is more than they need.
+        show_again(
+            t, 0.5f, [&] { EXPECT_EQ(g->color.a, 0.0f); },
+            [&] {
+                EXPECT_EQ(g->color.a, 0.7f);
+                EXPECT_FLOAT_EQ(g->color.r, text ? 1.0f : 0.2f);
+            });
     }
 }
 
@@ -167,6 +206,13 @@
     h.step(3);
     EXPECT_EQ(t->transform().local_scale().x, 0.0f);
     EXPECT_EQ(t->transform().local_scale().y, 0.0f);
+    // Showing takes the full mf_Time again, however short the hiding was.
+    show_again(
+        t, 2, [&] { EXPECT_EQ(t->transform().local_scale(), (Vec3{0, 0, 0})); },
+        [&] {
+            EXPECT_EQ(t->transform().local_scale().x, 1.0f);
+            EXPECT_EQ(t->transform().local_scale().y, 1.0f);
+        });
 }
 
 TEST_F(TweenHandlerTest, FillAndSingleAxisScales) {
@@ -191,6 +237,16 @@
     EXPECT_EQ(img(fill)->fill_amount(), 0.0f);
     EXPECT_EQ(sx->transform().local_scale(), (Vec3{0, 1, 1}));
     EXPECT_EQ(sy->transform().local_scale(), (Vec3{1, 0, 1}));
+    // The fill must stop at mf_FillVal again, and a second enable must hide the named axis alone.
+    show_again(
+        fill, 0.5f, [&] { EXPECT_EQ(img(fill)->fill_amount(), 0.0f); },
+        [&] { EXPECT_EQ(img(fill)->fill_amount(), 0.6f); });
+    show_again(
+        sx, 0.5f, [&] { EXPECT_EQ(sx->transform().local_scale(), (Vec3{0, 1, 1})); },
+        [&] { EXPECT_EQ(sx->transform().local_scale(), (Vec3{1, 1, 1})); });
+    show_again(
+        sy, 0.5f, [&] { EXPECT_EQ(sy->transform().local_scale(), (Vec3{1, 0, 1})); },
+        [&] { EXPECT_EQ(sy->transform().local_scale(), (Vec3{1, 1, 1})); });
 }
 
 TEST_F(TweenHandlerTest, BackgroundImageAndSimultaneousFade) {
@@ -214,6 +270,24 @@
     h.run_for(0.5f);
     // The alpha still runs down to 0 although the image is already switched off.
     EXPECT_EQ(img(t)->color.a, 0.0f);
+
+    // This is written out and not left to show_again, because the image must come on before any
+    // frame runs.
+    t->Call_Anim();
+    EXPECT_TRUE(img(t)->enabled());
+    h.run_for(0.5f);
+    EXPECT_EQ(img(t)->color.a, 0.5f);
+    EXPECT_EQ(t->transform().local_scale().x, 1.0f);
+    // Enabling the shown element again hides all three: the image, its alpha and the scale.
+    reenable(t->game_object());
+    EXPECT_FALSE(img(t)->enabled());
+    EXPECT_EQ(img(t)->color.a, 0.0f);
+    EXPECT_EQ(t->transform().local_scale().x, 0.0f);
+    t->Call_Anim();
+    EXPECT_TRUE(img(t)->enabled());
+    h.run_for(0.5f);
+    EXPECT_EQ(img(t)->color.a, 0.5f);
+    EXPECT_EQ(t->transform().local_scale().x, 1.0f);
 }
 
 TEST_F(TweenHandlerTest, PageHandlerDrivesItsActiveElements) {
@@ -253,4 +327,16 @@
     // A tenth of a second is enough, as that is how long a scale takes to hide.
     h.run_for(0.1f);
     EXPECT_EQ(ta->transform().local_scale().x, 0.0f);
-}
+
+    // The page opens a second time from the state its closing left.
+    handler->Call_TweenIn();
+    h.run_for(0.5f);
+    EXPECT_EQ(ta->transform().local_scale().x, 1.0f);
+    // Switching the page's object off and on also enables the elements below it again, so the
+    // shown element is hidden before the page opens a third time.
+    reenable(handler->game_object());
+    EXPECT_EQ(ta->transform().local_scale().x, 0.0f);
+    handler->Call_TweenIn();
+    h.run_for(0.5f);
+    EXPECT_EQ(ta->transform().local_scale().x, 1.0f);
+}
